The kill test reads and writes SQLite through bare C statement calls. In Inspect, one sqlite3_stmt pointer is shared by two queries, each with its own finalize, and column text is cast by hand. WriteBackup splices the save number into its INSERT text three times. This makes simple queries hard to follow, and a missed finalize would leave the connection open. Inspect and WriteBackup should handle their prepared statements the way the store's own code does, with the value passed as a parameter. The rows written, the verdicts and the values read must stay as they are.

Inspect runs two queries on the copied store: an integrity check and a SELECT of four keys. Both go through the same raw sqlite3_stmt pointer, which is prepared, stepped and finalized by hand, then prepared again inside the second if condition. The result code of the prepare, the first step and the choice of verdict are all folded into one condition, and every text column needs a reinterpret_cast. None of this is wrong, but the reader has to follow the life of the pointer to be sure of that.

WriteBackup is awkward in another way. It turns b into text and concatenates it into one SQL string that also creates the table. For b = 1000001 the string carries that number three times, for Money, Diamond and StatForDiamondsBuy. The shape of the INSERT is hidden between plus signs, although the statement only has one variable value.

The program already has SqliteStatement, a small wrapper that finalizes its statement when it goes out of scope, remembers a failed prepare and gives typed access to columns. Its FirstText runs a query and returns the first column of the first row, which is exactly what the integrity check needs. I prefer this to a guard class of the test's own, because a second wrapper would only repeat the first. I include its header directly, since the test now uses the class by name and should not rely on SqliteStore.h to bring it in.

For the integrity check, FirstText fills s.verdict when the step answers SQLITE_ROW, and any other code leads to sqlite3_errmsg as today. The one difference in order is that the statement is finalized before the message is read. That is safe: finalizing a statement whose step failed leaves the same error on the connection, and finalizing the null pointer of a failed prepare does nothing. So a healthy copy still gives "ok", and an unreadable one still gives SQLite's own message.

For the SELECT, the separate test of the prepare can go. When the prepare fails, Step returns the prepare's code, which is not SQLITE_ROW, so the loop body never runs and s.any stays false, as it does now. With rows that hold 10042 for Money, Diamond and StatForDiamondsBuy, both forms give money 10042.0, diamond 10042 and counter 10042, because Real and Int call the same column functions as the present lines. The marker is still set by the presence of TutorialDone alone.

The scope of each statement matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In Inspect the SELECT statement lives inside the if block, so it is gone before the close that follows. In WriteBackup I give the INSERT a block of its own for the same reason, with a short comment, since otherwise the braces look needless. A statement declared at function level would outlive the close, and the connection would stay open.

In WriteBackup the parameter is ?1, used in three rows and bound once. I bind it as int64_t even for the Money row, whose kind is 'double'. The value column has no declared type, so SQLite keeps whatever storage class it is given; the present literal is stored as an integer, and the integer binding keeps it that way. Binding a double would store a real instead, which is a different file from the one the recovery runs start from today. With b = 1000001 the four rows are therefore identical to the present ones. The CREATE TABLE has no variable part and stays a plain sqlite3_exec.

No new case is needed, since what the test demands does not change. The recovery runs are the natural check of the backup writer, because a backup without its rows would probably make the next load fall short of b. The ordinary kills exercise the reader: it still has to find "ok", the marker and three equal numbers in a sound store. I leave the opening and closing of the connections alone, because each is already short and this concerns the statements.

@@ -40,6 +40,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/device/SqliteStatement.h"
 #include "app/device/SqliteStore.h"
 #include "platform/Services.h"
 
@@ -86,25 +87,19 @@
     return s;
   }
   sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    s.verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  else
+  if (SqliteStatement::FirstText(db, "PRAGMA integrity_check", s.verdict) != SQLITE_ROW)
     s.verdict = sqlite3_errmsg(db);
-  sqlite3_finalize(st);
-  if (s.verdict == "ok" &&
-      sqlite3_prepare_v2(
-          db, "SELECT key, value FROM prefs WHERE key IN ('Money', 'Diamond', 'StatForDiamondsBuy', 'TutorialDone')",
-          -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (s.verdict == "ok") {
+    SqliteStatement row(
+        db, "SELECT key, value FROM prefs WHERE key IN ('Money', 'Diamond', 'StatForDiamondsBuy', 'TutorialDone')");
+    while (row.Step() == SQLITE_ROW) {
+      std::string key = row.Text(0);
       s.any = true;
-      if (key == "Money") s.money = sqlite3_column_double(st, 1);
-      if (key == "Diamond") s.diamond = sqlite3_column_int64(st, 1);
-      if (key == "StatForDiamondsBuy") s.counter = sqlite3_column_int64(st, 1);
+      if (key == "Money") s.money = row.Real(1);
+      if (key == "Diamond") s.diamond = row.Int(1);
+      if (key == "StatForDiamondsBuy") s.counter = row.Int(1);
       if (key == "TutorialDone") s.marker = true;
     }
-    sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return s;
@@ -253,14 +248,15 @@
   fs::remove(file);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  std::string n = std::to_string(b);
-  sqlite3_exec(
-      db,
-      ("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-       "INSERT INTO prefs VALUES('Money', 'double', " +
-       n + "), ('Diamond', 'int', " + n + "), ('StatForDiamondsBuy', 'int', " + n + "), ('TutorialDone', 'int', 1);")
-          .c_str(),
-      nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)", nullptr, nullptr,
+               nullptr);
+  {  // the statement must be gone before the close, which refuses while one is open
+    SqliteStatement insert(db,
+                           "INSERT INTO prefs VALUES('Money', 'double', ?1), ('Diamond', 'int', ?1), "
+                           "('StatForDiamondsBuy', 'int', ?1), ('TutorialDone', 'int', 1)");
+    insert.Bind(1, static_cast<int64_t>(b));
+    insert.Step();
+  }
   sqlite3_close(db);
 }
 
